The web frame sink test for colour conversion looks at only three of the sixteen colour indices, and red and green are equal in all three. A sink that swapped those two channels, or misread one of the other palette entries, would still pass that test. The palette-change check replaces the whole palette at once, so it says little about a change to a single entry.

Please have the tests cover all sixteen indices in both the colour and grey sets, a change to any one colour byte of any palette entry, and the opacity of a first frame that is all zeros.

The conversion test fills the frame with `i * 7 % 16` and then checks pixels 0, 1, 15 and the last one. Pixels 0, 1 and 15 hold indices 0, 7 and 9. The last pixel is number 303103, whose remainder modulo 16 is 15, so it holds index 9 again. Four pixels are read, but only three palette entries are exercised.

Those three entries are also a weak choice. In `ColourPalette`, index 0 is 0, 0, 0, index 7 is 145, 145, 145 and index 9 is 0, 0, 255. Red equals green in each of them, and in the grey set all three channels are equal anyway. Index 9 does catch a sink that forgets to turn the blue-first palette order round, but nothing in this test separates red from green.

Index 4 makes this concrete. It sits at pixel 12, because 12 * 7 is 84 and 84 % 16 is 4, and its colour is 0, 145, 0. A sink with red and green swapped would write 145, 0, 0, 255 there. The present loop never reads pixel 12, so it passes. With the first sixteen pixels checked, the comparison of `bytes[0]` sees 145 where 0 is expected and fails.

No new fill pattern is needed for this. Since 7 and 16 share no factor, the first sixteen pixels already hold each index exactly once, so I only have to check all of them and keep the last pixel for the end of the frame. Checking every pixel would also work, but it would mean over a million expectations per palette set with little extra information, because pixels with the same index go through the same entry. The four per-channel expectations and their messages stay.

The second gap is in how a palette change is noticed. The existing check goes from the colour set to the grey set with `BuildPalette(info, true)`, which alters many entries at once. A comparison that looked at only some of the entries, or at only one component of each, could still see that difference. The header promises that a frame is skipped only when both its colour indices and its palette match the last one, so a single differing colour byte should be enough for the frame to be drawn again.

For that I want a separate test that changes one byte at a time. It uses a frame holding all sixteen indices, presents it once, and then goes through each entry's blue, green and red byte, inverting one and presenting again. Each step must report a fresh frame, and the pixel with that index must show the new entry in red, green, blue, 255 order. For index 2 the entry starts as blue 0, green 0, red 145. After its three steps blue and green are 255 and red is 110, so the pixel's bytes must be 110, 255, 255, 255. Looking at the pixel as well as `TakeFresh` matters, since a sink could report a change and still keep stale colours.

I leave two things out of that loop. The fourth byte of a palette entry is always 0 by the format's description and carries no colour, so whether a change there counts as a new frame is not something a test should settle. The same goes for the bitmap header, because the sink's contract speaks of indices and palette only. After the loop I present the unchanged frame and palette once more and expect nothing fresh, so that a sink which simply always reported a new frame would fail.

The third case is the very first frame. In `TellsOnceThatAFrameCame` both the frame and the default `FrameBitmapInfo` are all zeros, and the sink's remembered frame and palette also start as zeros. A sink that compared without knowing whether it had ever received a picture would treat this one as a repeat. The test already expects `TakeFresh` to be true, but it does not look at the picture. The right result is opaque black, so I also expect the first pixel to be 0, 0, 0, 255 rather than an empty pixel with zero alpha.

All three places need a pixel's bytes as they lie in memory, so I move the raw copy into a small helper that returns four bytes, and the conversion test uses it instead of copying the whole frame. Comparing 32-bit words would be shorter, but it would tie the new checks to the byte order of the machine running them. The helper uses `std::array`, so its header is included directly. The sink should need no change, as these expectations follow from what its header and the palette declarations already promise.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace vokrel {
 namespace {
 
+using PixelBytes = std::array<uint8_t, 4>;
+
+// One pixel of the sink's picture, copied out as raw bytes so that a check covers the byte order
+// in memory.
+PixelBytes BytesOf(const WebFrameSink& sink, size_t pixel) {
+    PixelBytes bytes{};
+    std::memcpy(bytes.data(), &sink.Rgba()[pixel], bytes.size());
+    return bytes;
+}
+
 // Present maps each index through the frame's palette to four bytes per pixel, red, green, blue
-// and then 255, the reverse of the palette's blue-first order; the checked pixels 0, 1 and 15 hold
-// indices 0, 7 and 9.
+// and then 255, the reverse of the palette's blue-first order; 7 and 16 share no factor, so the
+// first sixteen pixels hold each of the 16 indices once.
 TEST(WebFrameSink, TurnsEachIndexIntoItsPaletteColour) {
     for (const bool mono : {false, true}) {
         FrameBitmapInfo info;
@@ -22,17 +33,17 @@
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 % 16);
         WebFrameSink sink;
         sink.Present(frame.data(), info);
-        std::vector<uint8_t> bytes(FrameBufferSize * 4);
-        // Rgba is copied out as raw bytes so that the check covers the byte order in memory.
-        std::memcpy(bytes.data(), sink.Rgba().data(), bytes.size());
-        for (const size_t pixel : {size_t(0), size_t(1), size_t(15), size_t(FrameBufferSize - 1)}) {
+        // The first sixteen pixels, then the last one for the end of the frame.
+        for (size_t i = 0; i <= 16; ++i) {
+            const size_t pixel = i < 16 ? i : size_t(FrameBufferSize - 1);
             const uint8_t index = frame[pixel];
             const Rgb expected =
                 mono ? Rgb{GreyPalette[index], GreyPalette[index], GreyPalette[index]} : ColourPalette[index];
-            EXPECT_EQ(bytes[pixel * 4 + 0], expected.red) << "index " << int(index);
-            EXPECT_EQ(bytes[pixel * 4 + 1], expected.green) << "index " << int(index);
-            EXPECT_EQ(bytes[pixel * 4 + 2], expected.blue) << "index " << int(index);
-            EXPECT_EQ(bytes[pixel * 4 + 3], 255) << "opaque";
+            const PixelBytes bytes = BytesOf(sink, pixel);
+            EXPECT_EQ(bytes[0], expected.red) << "index " << int(index);
+            EXPECT_EQ(bytes[1], expected.green) << "index " << int(index);
+            EXPECT_EQ(bytes[2], expected.blue) << "index " << int(index);
+            EXPECT_EQ(bytes[3], 255) << "opaque";
         }
     }
 }
@@ -47,6 +58,8 @@
     sink.Present(frame.data(), info);
     sink.Present(frame.data(), info);
     EXPECT_TRUE(sink.TakeFresh());
+    // An all-zero first frame with an all-zero palette is still a picture: opaque black.
+    EXPECT_EQ(BytesOf(sink, 0), (PixelBytes{0, 0, 0, 255}));
     EXPECT_FALSE(sink.TakeFresh());
 }
 
@@ -79,5 +92,29 @@
     EXPECT_EQ(sink.Rgba()[0] & 0xFF, GreyPalette[1]);
 }
 
+// One changed colour byte of one palette entry is enough for the frame to be drawn again, and it
+// shows in the pixels of that index. An entry's bytes are blue, green, red, 0.
+TEST(WebFrameSink, DrawsAgainWhenOnePaletteByteChanges) {
+    WebFrameSink sink;
+    FrameBitmapInfo info;
+    BuildPalette(info, false);
+    std::vector<uint8_t> frame(FrameBufferSize);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 16);
+    sink.Present(frame.data(), info);
+    ASSERT_TRUE(sink.TakeFresh());
+    for (size_t index = 0; index < info.palette.size(); ++index) {
+        auto& entry = info.palette[index];
+        for (size_t component = 0; component < 3; ++component) {
+            entry[component] = uint8_t(entry[component] ^ 0xFF);
+            sink.Present(frame.data(), info);
+            EXPECT_TRUE(sink.TakeFresh()) << "index " << index << ", component " << component;
+            const PixelBytes expected = {entry[2], entry[1], entry[0], 255};
+            EXPECT_EQ(BytesOf(sink, index), expected) << "index " << index << ", component " << component;
+        }
+    }
+    sink.Present(frame.data(), info);
+    EXPECT_FALSE(sink.TakeFresh()) << "the same palette again";
+}
+
 } // namespace
 } // namespace vokrel
